The pasteboard tests hardly look at what other programs really put on the clipboard. Clearing, and counting another program's changes, are tried with plain text alone, and the one image case only checks that no text is read. Please cover formatted text with a plain version beside it, and images. The plain version must be readable, setting a string must replace such contents completely, a rejected call must leave them in place, clearing must remove them, and the change count must grow when they arrive. Otherwise leftovers of an earlier copy could go unnoticed.

The tests treat the pasteboard and Qt's clipboard as one thing, but the contents they start from are nearly always a single plain string. The clearing test puts "old" there, and the counting test simulates another program with "of another". The one departure is the image in HasNoTextWhereThereIsNone, and that only establishes that an image does not read as a string. A real clipboard often holds several formats at once, and a word processor typically offers HTML next to plain text. That situation is missing here.

The gap matters because NSPasteboard promises more than text handling. Its header says that setString puts a text in place of the contents, that a refused call changes nothing, and that clearContents removes the contents, other programs' too. With plain text as the starting point, these promises are only checked as far as the text goes. An implementation that touched the text format and left the others behind would still satisfy the checks around clearing.

Take clearing as an example. Today the clipboard holds "old", clearContents runs, stringForType returns null and clipboard().text() is "". Suppose clearContents dropped only the plain text. Every one of those expectations would still hold, since "old" has no second format. If the clipboard starts with the HTML "<b>formatted</b>" and the text "formatted", the same faulty implementation leaves the HTML behind. A check for formats beyond text then fails, while a correct clearContents passes it.

I want two kinds of foreign contents, used in the same way by several tests. One is a QMimeData with HTML and plain text, the other is the 2 by 2 image that the file already uses. I put each in a small function and list both in an array with a name for each, so that a loop can go through them and SCOPED_TRACE says which one failed. HasNoTextWhereThereIsNone then uses the image function as well, instead of building the same image itself.

A parameterised gtest suite would also work, but it needs a fixture class and an instantiation for what is a list of two entries. Copying the set-up into each test would be worse, because the QMimeData has to be allocated and handed over each time. A plain loop with SCOPED_TRACE is the simplest form. The function that allocates the QMimeData passes it to setMimeData, which takes ownership, so nothing has to be freed in the tests.

To see what is left, I ask the clipboard's QMimeData whether it has HTML or an image. After clearing, QClipboard::mimeData() may well return null, depending on the platform plugin, so the helper treats null as having neither. I do not compare pixels or the HTML source. The pasteboard makes no promise about converting them, and the image is never filled with defined values, so only their presence is meaningful.

For reading, the formatted copy must yield exactly "formatted", not the markup. For writing, the string "own" has to be what the clipboard's text returns afterwards, and neither HTML nor an image may remain. The second part is the important one: stale HTML would make a program that prefers formatted text paste the earlier copy, although the user has just copied something else.

For rejection, I try both a foreign type, "public.png", and a null string against each kind of contents, and then require that the HTML or image is still there. This also proves that the set-up really puts those formats on the clipboard, so the checks for their absence elsewhere are not empty. With the image in place I also ask stringForType for "public.png". The header allows only plain text, so the answer must be null even though there is now an image on the clipboard, which is a stricter situation than asking while only text is there.

For the counter, I take the count before each foreign copy and expect a greater one after it. I do not expect it to grow by exactly 1, since the header only says that it grows, and the existing checks use EXPECT_GT for the same reason. Taking the earlier count first also means that the pasteboard object exists before the change, so the check does not depend on an earlier test having made it.

One case I leave out on purpose is HTML without any plain text. QMimeData::hasText and QClipboard::text treat it differently, and the header does not say what a caller should get, so a check there would fix a behaviour that nobody has decided. Everything I do check follows from the promises in NSPasteboard's header and from how Qt stores data within one process. The tests should therefore hold with the pasteboard as it is, with or without a display, though that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
+#include <QMimeData>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +26,34 @@
     return *QApplication::clipboard();
 }
 
+/// A way in which another program fills the clipboard with more than plain text.
+struct Copy {
+    const char* kind;
+    void (*perform)();
+};
+
+void copyFormattedText()
+{
+    auto* const data = new QMimeData; // the clipboard takes ownership
+    data->setHtml(QStringLiteral("<b>formatted</b>"));
+    data->setText(QStringLiteral("formatted"));
+    clipboard().setMimeData(data);
+}
+
+void copyImage()
+{
+    clipboard().setImage(QImage(2, 2, QImage::Format_ARGB32));
+}
+
+constexpr Copy kCopies[] = {{"formatted text", copyFormattedText}, {"image", copyImage}};
+
+/// Whether the clipboard has one of the formats above besides plain text. An empty one may have no data.
+bool hasMoreThanText()
+{
+    const QMimeData* const data = clipboard().mimeData();
+    return data && (data->hasHtml() || data->hasImage());
+}
+
 } // namespace
 
 TEST(NSPasteboard, PutsTextOnTheClipboard)
@@ -43,13 +72,27 @@
 {
     clipboard().setText(QStringLiteral("of another"));
     EXPECT_EQ(pasteboard()->stringForType(NSPasteboardTypeString), "of another");
+    copyFormattedText();
+    EXPECT_EQ(pasteboard()->stringForType(NSPasteboardTypeString), "formatted");
+}
+
+TEST(NSPasteboard, ReplacesEveryFormatWithItsText)
+{
+    // Formats left behind would let a program paste the earlier copy instead of the new text.
+    for (const Copy& copy : kCopies) {
+        SCOPED_TRACE(copy.kind);
+        copy.perform();
+        EXPECT_TRUE(pasteboard()->setString("own", NSPasteboardTypeString));
+        EXPECT_EQ(clipboard().text().toStdString(), "own");
+        EXPECT_FALSE(hasMoreThanText());
+    }
 }
 
 TEST(NSPasteboard, HasNoTextWhereThereIsNone)
 {
     // An image fills the clipboard with something that is not text, so stringForType must report
     // none; clear() then checks the same for an empty clipboard.
-    clipboard().setImage(QImage(2, 2, QImage::Format_ARGB32));
+    copyImage();
     EXPECT_FALSE(pasteboard()->stringForType(NSPasteboardTypeString));
     clipboard().clear();
     EXPECT_FALSE(pasteboard()->stringForType(NSPasteboardTypeString));
@@ -70,6 +113,19 @@
     EXPECT_FALSE(pasteboard()->stringForType(nullptr));
 }
 
+TEST(NSPasteboard, KeepsOtherFormatsWhenItRejects)
+{
+    for (const Copy& copy : kCopies) {
+        SCOPED_TRACE(copy.kind);
+        copy.perform();
+        EXPECT_FALSE(pasteboard()->setString("new", "public.png"));
+        EXPECT_FALSE(pasteboard()->setString(nullptr, NSPasteboardTypeString));
+        EXPECT_TRUE(hasMoreThanText());
+        // Not even an image that is there can be read under a type other than plain text.
+        EXPECT_FALSE(pasteboard()->stringForType("public.png"));
+    }
+}
+
 TEST(NSPasteboard, ClearsItsContents)
 {
     clipboard().setText(QStringLiteral("old"));
@@ -81,6 +137,13 @@
     EXPECT_EQ(count, pasteboard()->changeCount());
     EXPECT_FALSE(pasteboard()->stringForType(NSPasteboardTypeString));
     EXPECT_EQ(clipboard().text().toStdString(), "");
+    for (const Copy& copy : kCopies) {
+        SCOPED_TRACE(copy.kind);
+        copy.perform();
+        pasteboard()->clearContents();
+        EXPECT_FALSE(hasMoreThanText());
+        EXPECT_FALSE(pasteboard()->stringForType(NSPasteboardTypeString));
+    }
 }
 
 TEST(NSPasteboard, CountsItsOwnChangesAndThoseOfOthers)
@@ -93,4 +156,10 @@
     // well.
     clipboard().setText(QStringLiteral("of another"));
     EXPECT_GT(pasteboard()->changeCount(), second);
+    for (const Copy& copy : kCopies) {
+        SCOPED_TRACE(copy.kind);
+        const NSInteger before = pasteboard()->changeCount();
+        copy.perform();
+        EXPECT_GT(pasteboard()->changeCount(), before);
+    }
 }
